In a message header's common part, the payload length, flags, timestamp and sequence are laid out twice: `writeHeader` puts each at a literal byte offset, and `MessageParser::commonComplete` reads each back from the same offset, typed again with its width. The two lists must agree by hand, and a slip in one still compiles. The type's own fields already have a single list for both directions. Give these four numbers the same treatment, so that writing and reading cannot drift apart. The bytes on the wire and the values read must stay exactly as they are.

The common part of a header ends with four numbers: payload length, flags, timestamp and sequence. `writeHeader` stores them with four `putNumber` calls at offsets 8, 12, 16 and 24. `commonComplete` fetches them with four `getNumber` calls at the same offsets, and it also spells out each number's type. The order, the offsets and the widths therefore stand in two functions, and nothing ties the two together.

The offsets follow from the widths: 8 plus four bytes is 12, plus four is 16, plus eight is 24, plus eight is 32, where the type's fields begin. If somebody changes one side, for example by swapping flags with payload length in the writer, everything still compiles and the two ends misread each other. The file already solves this for the type's fields: `visitFields` is one list, walked by `FieldWriter` and `FieldReader`. The common numbers simply do not use that mechanism.

The reason is probably that both visitors only know `Digest` and `std::uint32_t`, while the timestamp is an `std::int64_t` and the sequence an `std::uint64_t`. The writer is even a little treacherous here. Its operator takes `const std::uint32_t&`, so a 64-bit argument would convert silently to a temporary and only four bytes would be written. The reader takes a non-const reference and would refuse to compile. So the number operators have to become templates before a shared list can hold all four numbers.

I make the number operator of each visitor a template on the number's type. `putNumber` and `getNumber` are already templates over integral types, so the visitors only pass the type through and advance by `sizeof number`. For a `Digest` the existing non-template overload matches equally well and is therefore preferred, so digests still go through `memcpy`. I could add separate overloads for the two 64-bit types instead, but that would repeat the same two-line body twice more in each struct. With the templates in place, `visitCommonNumbers` lists the four fields once, and `commonNumbersAt` holds the starting offset 8 that both directions need.

I leave the first eight bytes out of the list. The magic and version are constants to compare with, not fields to copy. The header length is computed when writing, and it is checked against bounds when reading before the numbers are taken. Pushing those bytes through a visitor would mix validation with copying. I also keep the new list apart from `visitFields`, because the two are read at different moments: the common numbers in `commonComplete`, the type's fields only when the whole header is there. The read keeps its place after the length check and before the decision whether the header is already complete.

Take a header with payload length 1920, flags 0, timestamp -1 and sequence 5. Today the writer puts 80 07 00 00 at offset 8, four zero bytes at 12, eight FF bytes at 16, and 05 followed by seven zeros at 24. With the shared list the writer starts at 8 and advances by 4, 4, 8 and 8, so the same bytes land at the same offsets. Reading them gives 1920, 0, -1 and 5 both ways, since `getNumber` is still instantiated with `std::int64_t` for the timestamp, now deduced from the field instead of typed by hand.

Callers notice nothing. `writeHeader` keeps its signature and its bytes, which matters because both the receiver and the outbox build their headers with it, and the parser's interface is untouched. The type's fields are all digests or 32-bit numbers as far as the present operators allow, so for them the templates produce the same calls as before. The comment at the top of the file says how the lists are shared, so it should mention the new one too.

A round trip alone cannot pin this down, because a reordered shared list would still agree with itself. A useful test compares written bytes with literal ones at offsets 8, 12, 16 and 24, using four different values, a negative timestamp and a sequence above 32 bits. The last value would expose a number cut to four bytes. A second check should parse those literal bytes and compare the four fields.

@@ -1,7 +1,8 @@
 /*
  * Lays message headers out in bytes and reads them back. A header is 32 common bytes (magic,
  * version, type, header length, payload length, flags, timestamp, sequence) followed by the type's
- * fields, which visitFields lists once for both FieldWriter and FieldReader. MessageParser is fed
+ * fields. visitCommonNumbers lists the common part from the payload length on, visitFields the
+ * type's fields, each once for both FieldWriter and FieldReader. MessageParser is fed
  * in steps: `room` says where the next bytes go, `taken` counts them and, at the end of the common
  * part, of the whole header and of the payload, checks what it has. Memory for a payload is asked
  * of the pool only after its length has passed those checks.
@@ -76,6 +77,20 @@
     }
 }
 
+// Where the common part's plain numbers begin: after magic, version, type and header length, which
+// are checked or computed and not just copied.
+constexpr std::size_t commonNumbersAt = 8;
+
+// The same for these numbers. They lie without gaps, each as wide as its type, and end where the
+// type's fields begin.
+template <typename Header, typename Visit>
+void visitCommonNumbers(Header& header, Visit visit) {
+    visit(header.payloadBytes);
+    visit(header.flags);
+    visit(header.timestamp);
+    visit(header.sequence);
+}
+
 struct FieldWriter {
     std::uint8_t* to;
 
@@ -83,7 +98,8 @@
         std::memcpy(to, digest.data(), digest.size());
         to += digest.size();
     }
-    void operator()(const std::uint32_t& number) {
+    template <typename Number>
+    void operator()(const Number& number) {
         putNumber(to, number);
         to += sizeof number;
     }
@@ -96,8 +112,9 @@
         std::memcpy(digest.data(), from, digest.size());
         from += digest.size();
     }
-    void operator()(std::uint32_t& number) {
-        number = getNumber<std::uint32_t>(from);
+    template <typename Number>
+    void operator()(Number& number) {
+        number = getNumber<Number>(from);
         from += sizeof number;
     }
 };
@@ -115,10 +132,7 @@
     bytes[5] = static_cast<std::uint8_t>(header.type);
     // The header's own length, at most 32 + 48 = 80 here, well within 16 bits.
     putNumber(bytes + 6, static_cast<std::uint16_t>(out.size));
-    putNumber(bytes + 8, header.payloadBytes);
-    putNumber(bytes + 12, header.flags);
-    putNumber(bytes + 16, header.timestamp);
-    putNumber(bytes + 24, header.sequence);
+    visitCommonNumbers(header, FieldWriter{bytes + commonNumbersAt});
     visitFields(header, FieldWriter{bytes + commonHeaderBytes});
     return out;
 }
@@ -195,10 +209,7 @@
     if (headerBytes_ < commonHeaderBytes + fieldBytes(header_.type) ||
         headerBytes_ > maxHeaderBytes)
         return ParseResult::broken;
-    header_.payloadBytes = getNumber<std::uint32_t>(bytes + 8);
-    header_.flags = getNumber<std::uint32_t>(bytes + 12);
-    header_.timestamp = getNumber<std::int64_t>(bytes + 16);
-    header_.sequence = getNumber<std::uint64_t>(bytes + 24);
+    visitCommonNumbers(header_, FieldReader{bytes + commonNumbersAt});
     // A header of only the common part is complete now; `taken` will not see have_ reach
     // headerBytes_ again for it.
     return headerBytes_ == commonHeaderBytes ? headerComplete() : ParseResult::more;
